The export storage tests mostly accept a session as alive when its lock file exists. That proves little: a crashed session leaves the same file behind, and only a held lock keeps a folder safe from the next recovery. Where these tests expect a running session, they should require that its lock is really held. They should also pin down which folders remain after a recovery: several dead sessions at once, two storages in one process, one session quitting beside another, and dead sessions in the shared storage. A storage that loses its lock would otherwise go unnoticed until users lose exports.

The rule these tests guard is that a session is alive exactly while somebody holds the exclusive lock on `session.lock` in its folder. The storage's own header says the same: the system releases the lock with the process, and the next process removes what a dead one left. So the interesting fact about a session is the state of the lock, not the presence of the file.

Several of the present checks look at the wrong one of these two facts. The test with four processes starting together asserts `fs::exists(one / "session.lock")` for each folder. The test with a third process that recovers asserts the same for `thirdFolder`, and both tests of the shared storage do so for `session.directory()`. The test that waits for a recovery under way is weaker still, because it only asks whether the folder exists.

A concrete input shows the gap. Suppose one of the four processes creates its folder and an empty `session.lock`, but loses the lock straight away, for example because the descriptor is closed too early. Under the present lines, `fs::exists` returns true for that folder and the round passes. With the new check, a second `FileLock` on the same file succeeds in `tryLock`, and the assertion fails with a message that the lock of that folder is free. That is the defect that would let a later recovery delete exports that are still waiting for their review.

Three tests already probe the lock properly, by opening a `FileLock` with `IfMissing::Fail` and expecting `tryLock` to return false. I want that probe everywhere, but repeating the two lines is not good enough. `tryLock` also returns false when the lock file could not be opened, so a bare `EXPECT_FALSE(lock.tryLock())` cannot tell a held lock from a missing file without another check beside it.

I therefore put the probe into one function, `sessionLives`, which returns an `AssertionResult`. It fails separately for an empty path, for a missing lock file and for a free lock, and it names the folder in the last two cases. Its counterpart, `sessionIsDead`, requires that the file is there and that the lock can be taken. A plain `bool` would be shorter, but a failure in a round with four processes would then only say that false is not true. The type has to be written as `::testing::AssertionResult`, because inside `vantrel` the name `testing` means the project's own helper namespace.

Probing does not disturb a living session, since a failed `tryLock` takes nothing. Probing a dead one does hold its lock for a moment, until the function returns. For this reason I call `sessionIsDead` only at points where no other process is recovering. In the new test that watches a dead folder while another process waits, the loop reads the file in the folder and leaves the lock alone.

The second gap is about what else is in the exports folder. The present checks mostly ask about one folder at a time, so a recovery that cleared one dead session and overlooked another would pass. `sessionsIn` lists everything in `Vantrel-Exports` except `recovery.lock`, and `namesOf` turns the expected folders into a sorted list of names. Comparing the two lists catches a leftover as well as a loss. In the test with 25 rounds, this also shows that the sessions killed at the end of one round are gone once the next round stands.

For several dead sessions, I start one process that stays alive and three that crash. All of them must report their folders before the first one is killed, because otherwise a process that starts late could clear away one that is already dead, and the test would no longer be about one recovery. Then a storage in the test process recovers, and only the living session and the new storage may remain. With three dead folders, the expected list has two names.

The most direct test of the rule takes the process out of the picture. A session crashes, and then the test itself takes the lock that the crash released. A storage made at that moment must leave the folder and its picture alone, although the process that made it no longer exists. After the lock is released, the next storage must remove the folder. The folder is the same in both steps, and only the lock differs, so nothing else can explain the result.

Two storages in one process deserve their own case, because `FileLock` promises that two objects exclude each other there too. That promise is true of locks that belong to the open file, and it would break silently if the implementation moved to locks that belong to the process. The second storage must find the first one's lock held and keep its file. The related case is a storage that is destroyed without the application quitting: the present test already opens its lock file afterwards, so the folder evidently stays, and the next storage should remove it.

Deletion from outside is covered for one storage, but not for two that lose the exports folder together. The first to ask for an export path makes the folder anew, and the second must then add its own folder without harming the first. A third process that recovers afterwards gives both locks a real trial. I check the files as well as the locks, since the files are what the user cares about.

Quitting is tested today with a single session, where an exports folder holding only `recovery.lock` is the right outcome. That test would also pass if quitting wiped the whole exports folder apart from `recovery.lock`. With a second session running, the difference shows: the folder of the one that quits must be gone, while the other keeps its file and its lock.

The order of waiting and removing also needs a case. The present test proves that a new process makes nothing while the recovery lock is held, but with no dead session there is nothing it could remove too early. With a crashed session in place, the picture must stay readable throughout the 1000 looks and must be gone after the recovery lock is released. For the shared storage, I add the same crash and recovery through the system's temporary folder, because this is probably the path that the application itself uses.

No check becomes weaker by this. Where `sessionLives` replaces `fs::exists`, it demands the file and the lock, and where it replaces `EXPECT_FALSE(other.directory().empty())`, it rejects an empty path before it looks at anything else. One limit remains: `tryLock` would also return false on a file system that knows no locks, but there `sessionIsDead` and the recoveries themselves would fail, so the suite would still not pass quietly.

@@ -84,6 +84,42 @@
   QProcess m_process;
   fs::path m_directory;
 };
+
+/// Whether the session in `directory` lives: its lock file is there, and the lock is held.
+::testing::AssertionResult sessionLives(const fs::path& directory) {
+  if (directory.empty()) return ::testing::AssertionFailure() << "the session has no folder";
+  FileLock lock(directory / "session.lock", FileLock::IfMissing::Fail);
+  // tryLock is false for a lock that is not open too, so a missing file is told apart first.
+  if (!lock.isOpen()) return ::testing::AssertionFailure() << directory << " has no lock file";
+  if (lock.tryLock()) return ::testing::AssertionFailure() << "the lock of " << directory << " is free";
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the session in `directory` is dead but not yet removed: its lock file is there, and the
+/// lock is free. Takes the lock for a moment, so nobody may be recovering meanwhile.
+::testing::AssertionResult sessionIsDead(const fs::path& directory) {
+  if (directory.empty()) return ::testing::AssertionFailure() << "the session has no folder";
+  FileLock lock(directory / "session.lock", FileLock::IfMissing::Fail);
+  if (!lock.isOpen()) return ::testing::AssertionFailure() << directory << " has no lock file";
+  if (!lock.tryLock()) return ::testing::AssertionFailure() << "the lock of " << directory << " is held";
+  return ::testing::AssertionSuccess();
+}
+
+/// The names of all that is in the exports folder below `folder`, but for the recovery lock.
+std::vector<std::string> sessionsIn(const TemporaryFolder& folder) {
+  std::vector<std::string> names = namesIn(folder / "Vantrel-Exports");
+  names.erase(std::remove(names.begin(), names.end(), "recovery.lock"), names.end());
+  return names;
+}
+
+/// The names of session folders, in the order of sessionsIn.
+std::vector<std::string> namesOf(const std::vector<fs::path>& directories) {
+  std::vector<std::string> names;
+  for (const fs::path& directory : directories)
+    names.push_back(directory.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ExportTemporaryStorage, MakesItsFoldersForTheUserAlone) {
   const TemporaryFolder folder;
@@ -133,16 +169,44 @@
   {
     const ExportTemporaryStorage storage(folder.path());
     session = storage.directory();
-    FileLock sessionLock(session / "session.lock", FileLock::IfMissing::Fail);
-    // The living storage holds its session lock, so a second lock on the file fails, while the
-    // recovery lock is free between recoveries. Once the storage is destroyed, the session lock is
-    // free again.
-    EXPECT_FALSE(sessionLock.tryLock());
+    // The living storage holds its session lock, while the recovery lock is free between
+    // recoveries. Once the storage is destroyed, the session lock is free again.
+    EXPECT_TRUE(sessionLives(session));
     FileLock recovery(folder / "Vantrel-Exports/recovery.lock", FileLock::IfMissing::Fail);
     EXPECT_TRUE(recovery.tryLock());
   }
-  FileLock sessionLock(session / "session.lock", FileLock::IfMissing::Fail);
-  EXPECT_TRUE(sessionLock.tryLock());
+  EXPECT_TRUE(sessionIsDead(session));
+}
+
+TEST(ExportTemporaryStorage, KeepsAnotherStorageOfTheSameProcess) {
+  const TemporaryFolder folder;
+  ExportTemporaryStorage first(folder.path());
+  const fs::path file = first.newExportPath(QStringLiteral("png"));
+  writeFile(file, "picture");
+  // A lock belongs to the open file and not to the process, so the second storage finds the lock
+  // of the first one held although both are in this process.
+  const ExportTemporaryStorage second(folder.path());
+  EXPECT_EQ(testing::readFile(file), "picture");
+  EXPECT_TRUE(sessionLives(first.directory()));
+  EXPECT_TRUE(sessionLives(second.directory()));
+  EXPECT_NE(first.directory(), second.directory());
+  EXPECT_EQ(sessionsIn(folder), namesOf({first.directory(), second.directory()}));
+}
+
+TEST(ExportTemporaryStorage, RemovesTheFolderOfAStorageThatIsGone) {
+  const TemporaryFolder folder;
+  fs::path gone;
+  {
+    ExportTemporaryStorage storage(folder.path());
+    gone = storage.directory();
+    writeFile(storage.newExportPath(QStringLiteral("png")), "picture");
+  }
+  // The application has not quit, so the folder is still there, but nobody holds its lock.
+  ASSERT_TRUE(sessionIsDead(gone));
+  const ExportTemporaryStorage next(folder.path());
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(sessionLives(next.directory()));
+  EXPECT_EQ(sessionsIn(folder), namesOf({next.directory()}));
 }
 
 TEST(ExportTemporaryStorage, MakesAFolderThatWasDeletedAnew) {
@@ -158,9 +222,28 @@
     EXPECT_EQ(testing::modeOf(directory.parent_path()), 0700U);
     EXPECT_EQ(testing::modeOf(directory), 0700U);
     EXPECT_EQ(testing::modeOf(directory / "session.lock"), 0600U);
-    FileLock lock(directory / "session.lock", FileLock::IfMissing::Fail);
-    EXPECT_FALSE(lock.tryLock());
-  }
+    EXPECT_TRUE(sessionLives(directory)) << "after the loss of " << deleted;
+  }
+}
+
+TEST(ExportTemporaryStorage, StandsAgainBesideAnotherThatWasDeletedToo) {
+  const TemporaryFolder folder;
+  ExportTemporaryStorage first(folder.path());
+  ExportTemporaryStorage second(folder.path());
+  fs::remove_all(folder / "Vantrel-Exports");
+  const fs::path firstFile = first.newExportPath(QStringLiteral("png"));
+  writeFile(firstFile, "picture");
+  const fs::path secondFile = second.newExportPath(QStringLiteral("jpg"));
+  writeFile(secondFile, "photo");
+  // The recovery of a third session puts both locks that were taken anew to the test.
+  Session third(folder.path());
+  const fs::path thirdFolder = third.directory();
+  EXPECT_TRUE(sessionLives(first.directory()));
+  EXPECT_TRUE(sessionLives(second.directory()));
+  EXPECT_TRUE(sessionLives(thirdFolder));
+  EXPECT_EQ(testing::readFile(firstFile), "picture");
+  EXPECT_EQ(testing::readFile(secondFile), "photo");
+  EXPECT_EQ(sessionsIn(folder), namesOf({first.directory(), second.directory(), thirdFolder}));
 }
 
 TEST(ExportTemporaryStorage, LivesOnForOthersAfterItsFolderWasDeleted) {
@@ -172,7 +255,8 @@
   // The other process starts with a recovery, and the file written into the folder made anew must
   // still be there afterwards.
   Session other(folder.path());
-  EXPECT_FALSE(other.directory().empty());
+  EXPECT_TRUE(sessionLives(other.directory()));
+  EXPECT_TRUE(sessionLives(storage.directory()));
   EXPECT_EQ(testing::readFile(file), "picture");
 }
 
@@ -191,7 +275,7 @@
     EXPECT_FALSE(fs::exists(storage.directory()));
   recovery.reset();
   waiting.join();
-  EXPECT_TRUE(fs::exists(storage.directory() / "session.lock"));
+  EXPECT_TRUE(sessionLives(storage.directory()));
 }
 
 TEST(ExportTemporaryStorage, LeavesALockThatIsThereAlone) {
@@ -232,10 +316,54 @@
   // whole folder, nested folders included.
   dead.crash();
   ASSERT_TRUE(fs::exists(left / "Vantrel-1.png"));
+  ASSERT_TRUE(sessionIsDead(left));
 
   const ExportTemporaryStorage storage(folder.path());
   EXPECT_FALSE(fs::exists(left));
-  EXPECT_TRUE(fs::exists(storage.directory()));
+  EXPECT_TRUE(sessionLives(storage.directory()));
+}
+
+TEST(ExportTemporaryStorage, RemovesAllDeadSessionsInOneRecovery) {
+  const TemporaryFolder folder;
+  Session living(folder.path());
+  const fs::path livingFolder = living.directory();
+  std::array<std::unique_ptr<Session>, 3> sessions;
+  for (auto& session : sessions)
+    session = std::make_unique<Session>(folder.path());
+  // All of them stand before the first one dies, so that none can remove another.
+  std::vector<fs::path> left;
+  for (auto& session : sessions)
+    left.push_back(session->directory());
+  for (auto& session : sessions)
+    session->crash();
+  for (const fs::path& one : left)
+    ASSERT_TRUE(sessionIsDead(one));
+
+  const ExportTemporaryStorage storage(folder.path());
+  for (const fs::path& one : left)
+    EXPECT_FALSE(fs::exists(one)) << one;
+  EXPECT_TRUE(sessionLives(livingFolder));
+  EXPECT_EQ(sessionsIn(folder), namesOf({livingFolder, storage.directory()}));
+}
+
+TEST(ExportTemporaryStorage, TellsADeadSessionByItsLockAlone) {
+  const TemporaryFolder folder;
+  Session session(folder.path());
+  const fs::path left = session.directory();
+  ASSERT_TRUE(sessionLives(left));
+  writeFile(left / "Vantrel-1.png", "picture");
+  session.crash();
+  // The process is gone, but its lock is held from here, and that alone must keep the folder.
+  auto lock = std::make_unique<FileLock>(left / "session.lock", FileLock::IfMissing::Fail);
+  ASSERT_TRUE(lock->tryLock());
+  {
+    const ExportTemporaryStorage early(folder.path());
+    EXPECT_EQ(testing::readFile(left / "Vantrel-1.png"), "picture");
+  }
+  lock.reset();
+  const ExportTemporaryStorage late(folder.path());
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(sessionsIn(folder), namesOf({late.directory()}));
 }
 
 TEST(ExportTemporaryStorage, LeavesAFolderWithoutALockFile) {
@@ -270,13 +398,16 @@
   const fs::path livingFolder = living.directory();
   writeFile(livingFolder / "Vantrel-1.png", "picture");
   dead.crash();
+  ASSERT_TRUE(sessionIsDead(deadFolder));
   // The third process removes the crashed session's folder but not the living one, whose lock is
   // still held.
   Session third(folder.path());
   const fs::path thirdFolder = third.directory();
   EXPECT_FALSE(fs::exists(deadFolder));
   EXPECT_EQ(testing::readFile(livingFolder / "Vantrel-1.png"), "picture");
-  EXPECT_TRUE(fs::exists(thirdFolder / "session.lock"));
+  EXPECT_TRUE(sessionLives(livingFolder));
+  EXPECT_TRUE(sessionLives(thirdFolder));
+  EXPECT_EQ(sessionsIn(folder), namesOf({livingFolder, thirdFolder}));
 }
 
 TEST(ExportTemporaryStorage, RemovesItsFolderWhenTheApplicationQuits) {
@@ -287,6 +418,23 @@
   session.quit();
   // Quitting removes the session's folder with its files, so only the recovery lock remains.
   EXPECT_EQ(namesIn(folder / "Vantrel-Exports"), std::vector<std::string>{"recovery.lock"});
+}
+
+TEST(ExportTemporaryStorage, LeavesTheOthersWhenItsApplicationQuits) {
+  const TemporaryFolder folder;
+  Session quitting(folder.path());
+  Session staying(folder.path());
+  const fs::path quittingFolder = quitting.directory();
+  const fs::path stayingFolder = staying.directory();
+  ASSERT_TRUE(sessionLives(quittingFolder));
+  ASSERT_TRUE(sessionLives(stayingFolder));
+  writeFile(stayingFolder / "Vantrel-1.png", "picture");
+  quitting.quit();
+  // Only the folder of the session that quit is gone; the other keeps its file and its lock.
+  EXPECT_FALSE(fs::exists(quittingFolder));
+  EXPECT_EQ(testing::readFile(stayingFolder / "Vantrel-1.png"), "picture");
+  EXPECT_TRUE(sessionLives(stayingFolder));
+  EXPECT_EQ(sessionsIn(folder), namesOf({stayingFolder}));
 }
 
 TEST(ExportTemporaryStorage, OfProcessesThatStartAtOnceAllStand) {
@@ -303,7 +451,9 @@
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(std::unique(folders.begin(), folders.end()), folders.end());
     for (const fs::path& one : folders)
-      ASSERT_TRUE(fs::exists(one / "session.lock")) << one;
+      ASSERT_TRUE(sessionLives(one));
+    // The sessions of the round before were killed, and this round has removed them.
+    ASSERT_EQ(sessionsIn(folder), namesOf(folders));
   }
 }
 
@@ -336,7 +486,30 @@
     ASSERT_EQ(namesIn(folder / "Vantrel-Exports"), std::vector<std::string>{"recovery.lock"});
   }
   recovery.reset();
-  EXPECT_TRUE(fs::exists(session.directory()));
+  EXPECT_TRUE(sessionLives(session.directory()));
+}
+
+TEST(ExportTemporaryStorage, RemovesNothingBeforeItHasTheRecoveryLock) {
+  const TemporaryFolder folder;
+  Session dead(folder.path());
+  const fs::path left = dead.directory();
+  ASSERT_TRUE(sessionLives(left));
+  writeFile(left / "Vantrel-1.png", "picture");
+  dead.crash();
+  ASSERT_TRUE(sessionIsDead(left));
+  auto recovery = std::make_unique<FileLock>(folder / "Vantrel-Exports/recovery.lock",
+                                             FileLock::IfMissing::Fail);
+  ASSERT_TRUE(recovery->lock());
+  Session next(folder.path());
+  // The looks read the file and leave the session lock alone, which the next session has to find
+  // free.
+  for (int look = 0; look < 1000; ++look)
+    ASSERT_EQ(testing::readFile(left / "Vantrel-1.png"), "picture");
+  recovery.reset();
+  const fs::path nextFolder = next.directory();
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(sessionLives(nextFolder));
+  EXPECT_EQ(sessionsIn(folder), namesOf({nextFolder}));
 }
 
 TEST(ExportTemporaryStorage, IsMadeAlsoWhereNoFolderCanBe) {
@@ -384,9 +557,26 @@
   const TemporaryFolder folder;
   Session session({QStringLiteral("shared")}, temporaryFolderIs(folder.path()));
   EXPECT_EQ(session.directory().parent_path(), folder / "Vantrel-Exports");
-  EXPECT_TRUE(fs::exists(session.directory() / "session.lock"));
+  EXPECT_TRUE(sessionLives(session.directory()));
   session.quit();
   EXPECT_FALSE(fs::exists(session.directory()));
+}
+
+TEST(ExportTemporaryStorage, OfTheProcessRemovesWhatADeadOneLeft) {
+  const TemporaryFolder folder;
+  const QStringList arguments{QStringLiteral("shared")};
+  const QProcessEnvironment environment = temporaryFolderIs(folder.path());
+  Session dead(arguments, environment);
+  const fs::path left = dead.directory();
+  ASSERT_TRUE(sessionLives(left));
+  writeFile(left / "Vantrel-1.png", "picture");
+  dead.crash();
+  ASSERT_TRUE(sessionIsDead(left));
+  Session next(arguments, environment);
+  const fs::path nextFolder = next.directory();
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(sessionLives(nextFolder));
+  EXPECT_EQ(sessionsIn(folder), namesOf({nextFolder}));
 }
 
 TEST(ExportTemporaryStorage, OfTheProcessKeepsApartFromAnotherUsers) {
@@ -400,7 +590,7 @@
   // Run as root, the shared storage moves to a vantrel-0 folder when the exports folder belongs to
   // another user, and it leaves that user's folder empty.
   EXPECT_EQ(session.directory().parent_path(), folder / "vantrel-0/Vantrel-Exports");
-  EXPECT_TRUE(fs::exists(session.directory() / "session.lock"));
+  EXPECT_TRUE(sessionLives(session.directory()));
   EXPECT_TRUE(namesIn(folder / "Vantrel-Exports").empty());
 }
 
